The soak run hides some of its own failures. When a pin never delivers its first camera frame, the stream phase still runs for its full length and returns figures with no error. A working set that cannot be read at the start or end of the window is taken as a real size. In the cycles phase, a failed Pause, Run or Stop raises a count, but nobody learns which call failed, when, or why. Make the stream phase report those conditions as its error, and have the cycles phase identify its first failed call on stderr. The failed-call count must stay as it is.

The stream phase waits for both pins to show a stamped sample, but the loop ends for two reasons: both pins have one, or kFirstFrameWaitMs has run out. The code after the loop does not distinguish them. It reads the camera's counters, takes the start time and goes on into the window either way. That matters because a pin's missing count covers only frames between the first and last one it delivered. A pin that delivers nothing therefore has no gaps, and a dead stream can look like one that lost no frames.

The working set has a similar problem. probe::WorkingSetBytes returns 0 when the size is unknown, and RunStream stores that 0 in workingSetStart or workingSetEnd as if it were a size. The flatness check asks whether the end is within one delivered frame of the start, so an unknown end passes trivially and an unknown start makes almost any healthy run look like growth. Both verdicts are about a number nobody measured.

In RunCycles the cycle lambda adds up three FAILED results and drops each HRESULT. A failedCalls of 1 could be any of the three calls in any cycle. The sum also leaves the call order to the compiler, since C++ does not sequence the operands of +. Left to right is probably what happens in practice, but a pause, run, stop sequence should not depend on that. Separate statements fix the order and give me each result to report.

For the stream phase, StreamFigures already has an error string, and a failed Pause or Run already fills it and returns early. A missing first frame belongs in the same category: the measurement cannot start. I therefore return there too, instead of measuring for minutes and attaching a remark at the end. The text should say which pin is silent, because one dead pin and a dead camera lead to different searches. A small function that takes the two pins' states and gives either an empty string or the message keeps RunStream readable.

For the cycles phase I do not use CycleFigures::error. Its meaning is that the phase could not run, whereas a cycle with a failed call still leaves counts worth comparing, and filling it would probably change how the report treats the whole phase. The function already writes its progress to stderr, so the first failure goes there with its cycle number, using FailureText for the call and the code. I print only the first, since a graph that breaks once may fail on every later call and flood the output. The warm-up cycle gets number 0, because the measured ones start at 1.

Take Run failing with 0x8007000E in cycle 37 and in no earlier call. Today failedCalls becomes 1 and that is all. With the new code failedCalls still becomes 1, and stderr shows "cycle 37: Run failed (0x8007000E)". Now take a stream where the capture pin delivers and the preview pin does not. Today the wait ends after 10000 ms, the window runs and error stays empty. With the new code RunStream returns after the wait with "no camera frame on the preview pin within 10000 ms".

Some edges need care. I ask both pins again after the loop rather than testing the elapsed time, so a frame that arrives right at the deadline still counts as a success. An unknown start size returns before the window, since the long wait could not yield a valid comparison. An unknown end size is noticed only after streaming, so the frame figures are still filled in and just the error is set. If Stop fails as well, its message wins, because that is the more serious fault. A reading of 0 inside the window needs no treatment: it only feeds a maximum.

A test should pin down that with SimFaultUnplugged active RunStream returns an error naming both pins, and that a healthy short stream leaves the error empty. For the cycles, it is worth checking that failedCalls still counts each failed call, including those of the warm-up cycle. The callers of RunCycles and RunStream need no change, as the signatures and the figures' fields stay the same.

@@ -83,6 +83,22 @@
         previous = record.sequence;
     }
     return pin;
+}
+
+// Why the stream cannot be measured when a pin's first camera frame did not
+// come within kFirstFrameWaitMs; empty when both pins have theirs.
+std::string FirstFrameError(bool captureHasFrame, bool previewHasFrame)
+{
+    if (captureHasFrame && previewHasFrame) {
+        return std::string();
+    }
+    const char* pins = "capture and preview pins";
+    if (captureHasFrame) {
+        pins = "preview pin";
+    } else if (previewHasFrame) {
+        pins = "capture pin";
+    }
+    return FormatText("no camera frame on the %s within %lu ms", pins, kFirstFrameWaitMs);
 }
 
 // Both pins into sample grabbers whose timelines reserve room for
@@ -137,19 +153,28 @@
         return figures;
     }
     BenchGraph& graph = *soak.graph;
-    const auto cycle = [&graph] {
-        return int{FAILED(graph.Pause())} + int{FAILED(graph.Run())} + int{FAILED(graph.Stop())};
+    // Counts every call that fails and names the first one on stderr (the
+    // warm-up cycle is number 0).
+    const auto cycle = [&graph, &figures](int number) {
+        const auto check = [&figures, number](const char* call, HRESULT hr) {
+            if (FAILED(hr) && figures.failedCalls++ == 0) {
+                std::fprintf(stderr, "cycle %d: %s\n", number, FailureText(call, hr).c_str());
+            }
+        };
+        check("Pause", graph.Pause());
+        check("Run", graph.Run());
+        check("Stop", graph.Stop());
     };
     // The first cycle loads and starts what the process keeps from then on
     // (the camera library's state, the runtime's thread pools).
-    figures.failedCalls += cycle();
+    cycle(0);
     Sleep(500);
     figures.baseline = CountNow();
     figures.peak = figures.baseline;
 
     const int64_t started = Qpc();
     for (int i = 1; i <= cycles; ++i) {
-        figures.failedCalls += cycle();
+        cycle(i);
         figures.cycles = i;
         if (i % kCountEvery == 0) {
             const ObjectCounts now = CountNow();
@@ -193,10 +218,19 @@
         Sleep(10);
     }
 
+    figures.error = FirstFrameError(capture->SawStampedSample(), preview->SawStampedSample());
+    if (!figures.error.empty()) {
+        return figures;
+    }
+
     SimCounters start = {};
     SimGetCounters(&start);
     const int64_t from = Qpc();
     figures.workingSetStart = probe::WorkingSetBytes();
+    if (figures.workingSetStart == 0) {
+        figures.error = "working set unknown at the window's start";
+        return figures;
+    }
     figures.workingSetMax = figures.workingSetStart;
     const ULONGLONG windowEnd = GetTickCount64() + static_cast<ULONGLONG>(minutes * 60000);
     for (ULONGLONG now = GetTickCount64(); now < windowEnd; now = GetTickCount64()) {
@@ -209,6 +243,8 @@
     SimGetCounters(&end);
     if (const HRESULT stopped = graph.Stop(); FAILED(stopped)) {
         figures.error = FailureText("Stop", stopped);
+    } else if (figures.workingSetEnd == 0) {
+        figures.error = "working set unknown at the window's end";
     }
 
     figures.minutes = QpcMinutes(to - from);
